When UnitFactory::Create fails, its contract promises that nothing is left behind in the scene, but this does not always hold. If creating the Unit itself fails after the skeleton copy has been instantiated, the copy stays under its parent with no unit to own it, and every further attempt adds another. The cleanup after a later failure also assumes that the scene object still exists, although code that runs while the components are added may already have destroyed it. A failed Create should remove its scene object in both situations, destroy it at most once, and still pass the original exception on.

Create instantiates the skeleton under the parent and keeps the result in the local pointer object. The next statement is ComponentFactory::CreateWithId<Unit>(id), and only after it does the try block open. The catch block disposes the unit and then calls Engine::SceneObject::Destroy(object). The scene object therefore exists for one statement during which no code would remove it. If that statement throws, the exception leaves Create directly, and the object stays under its parent.

That statement can really fail. CreateWithId fetches a component from the pool and runs the awake systems of its type. When the type has awake systems but none of them takes the given arguments, the creation fails by design: the factory disposes the component and rethrows. So the Unit is cleaned up, but the factory knows nothing about the scene object that Create has just made. The header of UnitFactory says that nothing is left behind on failure, so this is a broken promise and not a matter of taste.

As a concrete case, suppose a gameplay module registers one awake system for Unit, and that system takes a std::string. Create(7) passes no awake arguments, so CreateWithId throws. With the present code the parent has gained one child, and three failed attempts leave three skeleton copies standing in the scene, none of them reachable through a unit. With the new code each attempt destroys its own copy while the exception unwinds, so the parent has the same number of children as before the call.

The second weakness is in the catch block. It destroys the object through the raw local pointer, which is right only while the object still exists. Awake systems run during AddComponent, and any of them can reach the scene object through the unit. Suppose an awake system of MoveComponent destroys the object, and units->Add(unit) then refuses the id with an ArgumentException. The present catch block passes a pointer to freed memory to Destroy. The new cleanup finds that its weak handle has expired and does nothing, so the caller simply gets the ArgumentException.

The smallest repair would move CreateWithId into the try block, start unit as null and test it in the catch block. That closes the first gap, but the catch block would then have to work out how far Create had got, and the raw pointer would still need its own check. SkeletonTemplate already solves the same problem for its temporary copy with the local struct DestroyCopy, whose destructor destroys the object when the scope is left. I prefer to turn that idea into one small class, SceneObjectGuard, and use it in both places, so that this file has a single rule for destroying an object it has instantiated.

The guard takes the pointer together with the object's WeakHandle(). Its destructor checks handle_.expired() first and IsAlive() second. The order matters, because the raw pointer may be read only while the memory exists. The IsAlive() check covers an object that has been destroyed but is still held by a shared pointer elsewhere. AddComponent in SceneObject uses the same pair of checks. Release() resets the handle, which makes the destructor treat the object as no longer its concern, so no separate flag is needed. Copying is deleted, since two guards for one object would make the ownership unclear.

In Create the guard is constructed directly after Instantiate and before the unit is created, which closes the unprotected statement. The catch block keeps unit->Dispose() and the rethrow, but no longer destroys the object. The order of the cleanup stays as it is now: the unit is disposed first, and the object is destroyed when the guard goes out of scope during unwinding. Release() is called after the try block, once units->Add(unit) has succeeded, so on success the object remains in the scene. The comment at the top of the file credits the catch block with undoing everything, so it has to mention the guard as well.

One consequence deserves a check. A destructor must not let an exception escape, so if Destroy threw during unwinding, the program would terminate, whereas the present catch block would pass that new exception on. DestroyCopy already accepts this for the temporary copy, and Destroy probably does not throw, but it is worth confirming how it treats a failing OnDestroy. The guard also does not judge a Create that succeeds although an awake system has destroyed the object. Unit is documented to cope with a destroyed scene object, so I leave that result alone.

A test should register an awake system for Unit that takes an argument, call Create, and check that the exception arrives, that the parent's ChildCount() is unchanged and that no unit is registered under the id. A second test should have an awake system of MoveComponent destroy the scene object and make the registration fail, and then expect the ArgumentException without a second destruction. A successful Create should still leave exactly one new child under the parent, with the unit's SceneObject() pointing to it. That last test would catch a forgotten Release().

@@ -1,8 +1,9 @@
 /*
  * Builds a unit around a fresh copy of the skeleton template and enters it in the root scene's
  * registry. Create first resolves what it depends on (template, registry, free id, parent) and
- * only then instantiates, so a failure up to that point has no unit to undo. After that, a catch
- * block reverses the work and passes the exception on.
+ * only then instantiates, so a failure up to that point has no unit to undo. After that, a guard
+ * holds the unit's scene object until the unit is registered, and a catch block disposes the unit;
+ * the exception goes on to the caller.
  */
 #include "scene/unit/UnitFactory.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+// Destroys a scene object when the scope is left, on return and on a throw alike, unless Release
+// was called first. The object may be destroyed by other code in the meantime (a behaviour or an
+// awake system, say); the guard then does nothing.
+class SceneObjectGuard {
+ public:
+  explicit SceneObjectGuard(Engine::SceneObject* object) : object_(object), handle_(object->WeakHandle()) {}
+  SceneObjectGuard(const SceneObjectGuard&) = delete;
+  SceneObjectGuard& operator=(const SceneObjectGuard&) = delete;
+  ~SceneObjectGuard() {
+    // The handle is checked first: the pointer may be read only while the object's memory exists.
+    if (handle_.expired() || !object_->IsAlive()) return;
+    Engine::SceneObject::Destroy(object_);
+  }
+
+  // Leaves the object in the scene; the guard no longer watches it.
+  void Release() { handle_.reset(); }
+
+ private:
+  Engine::SceneObject* object_;
+  std::weak_ptr<Engine::SceneObject> handle_;
+};
+
 // The template under "Skeleton" of the "Unit" asset. Components exist only on an instance, so the
 // asset is instantiated for the lookup and the copy destroyed again.
 std::shared_ptr<Engine::SceneObjectTemplate> SkeletonTemplate() {
@@ -39,10 +62,7 @@
   Engine::SceneObject* copy = Engine::SceneObject::Instantiate(*unitTemplate);
   // The guard destroys the copy on return and on a throw alike. The error message below can still
   // read copy->Name(), because the guard runs only when the scope is left.
-  struct DestroyCopy {
-    Engine::SceneObject* object;
-    ~DestroyCopy() { Engine::SceneObject::Destroy(object); }
-  } guard{copy};
+  const SceneObjectGuard guard(copy);
   auto skeleton = SceneObjectHelper::Get<Engine::SceneObjectTemplate>(copy, "Skeleton");
   if (skeleton == nullptr) {
     // The keyed-lookup failure, as a lookup on an object without a collector reports it.
@@ -68,6 +88,9 @@
   if (parent == nullptr) throw InvalidOperationException("no scene object at /Global/Unit");
 
   Engine::SceneObject* object = Engine::SceneObject::Instantiate(*skeleton, parent);
+  // Guarded before the unit is created, because that can fail as well (awake systems registered
+  // for Unit that all want arguments) and the factory then cleans up the unit only.
+  SceneObjectGuard objectGuard(object);
   Unit* unit = ComponentFactory::CreateWithId<Unit>(id);
   try {
     // Set before the components are added, so they join a unit that already has its scene object.
@@ -76,12 +99,13 @@
     unit->AddComponent<MoveComponent>();
     units->Add(unit);
   } catch (...) {
-    // Disposing the unit only makes it forget its scene object, so the object has to be destroyed
-    // separately through the local pointer.
+    // Disposing the unit only makes it forget its scene object; objectGuard destroys the object
+    // afterwards, when the exception leaves this function.
     unit->Dispose();
-    Engine::SceneObject::Destroy(object);
     throw;
   }
+  // The unit is registered, so its scene object stays.
+  objectGuard.Release();
   return unit;
 }
 
